The PDF viewer always draws its pages at the width of the view, so small print on a page made for paper can only be read by enlarging the whole window. Readers should be able to enlarge the pages with Ctrl and the mouse wheel, up to three times the fitted width, with the spot under the pointer staying in place. They should be able to drag an enlarged page, and double-click it to get back to the fitted width. Enlarging must not cost the reader the document when memory is limited. Each newly loaded document starts fitted to the width.

The page width has one source today. `Relayout` in `TPdfArea` passes `viewport()->width()` to `pages->Relayout`, and `Loaded` does the same when a document arrives. The only way to get larger letters is therefore a wider window. In a viewer 600 pixels wide, a page of 600 by 800 points is drawn 600 by 800 pixels, and its footnotes stay at that size whatever the reader does.

`TPdfArea` handles no wheel event of its own; among its events, only `resizeEvent` touches the layout. A wheel turn with Ctrl held therefore goes to `QScrollArea`, which scrolls. That is the one existing gesture I take over, and only while there are pages. Without pages, or without Ctrl, the event still goes to the base class.

I make the zoom a short list of fixed steps from 1.0 to 3.0 and not a free factor. Fixed steps mean that turning the wheel back returns exactly to the fitted width, which a repeatedly multiplied factor does not guarantee. Step 0 is the fitted width and gives the same width as now, so a viewer that nobody zooms is laid out as before. Nothing goes below 1.0, because the need is to enlarge, and narrower pages would also need centring in the view.

The upper end stays at 3.0 because of drawing cost. `RenderPage` produces a whole page at a given width, so the number of pixels grows with the square of the zoom, and three times the width is already nine times the pixels. Drawing just the visible part would need another form of `RenderPage`, which is a virtual function of the public class and is called by tests with a page and a width. I leave it as it is.

The existing `TopOfView` and `ScrollTo` already hold the idea I need: remember a page and a fraction of its height, lay the pages out again, then scroll back. They only know the top edge of the view, though. I generalise them to `PlaceAt` and `ShowPlace`, which take any point of the view and also remember the fraction across the width. A resize uses the point (0, 0), which gives the same vertical arithmetic as today, and a zoom uses the pointer.

Take that same page with the view at the top and the pointer at (300, 200). The laid-out height of the page is 808 pixels, because `PageHeight` includes the gap of 8. One wheel notch under the present lines enlarges nothing, and the layout stays 600 wide. Under the new lines the width becomes 750 and the laid-out height 1008. The place is 200/808 down and 0.5 across, so the scroll bars go to 49 and 75, and the same spot is under the pointer again.

Exact scaling would give 50 for the vertical position instead of 49. The difference comes from the constant gap being part of the page height and from the truncation to `int`. Between neighbouring steps the gap contributes less than three pixels, which nobody notices. I keep the arithmetic as it is, because changing it would also alter where an ordinary resize lands.

Memory is the part that needs real care. `RenderPage` asks `AddressSpaceRoom` for three times the picture plus `kDrawingRoom`, and when the answer is no, the viewer is left empty with a message. At the fitted width that is reasonable, but it would be a poor result for a reader who merely turned the wheel. So the question has to be asked before the zoom is taken. I move the calculation into `RoomToDraw`, so that the zoom and the drawing apply the same rule.

`CanShow` applies that rule to the tallest page, since the reader may scroll to it later. For the example page at step 3.0 the picture is 1800 by 2400 pixels, which is 17,280,000 bytes, and the check asks for 51,840,000 bytes plus the 64 MB of `kDrawingRoom`. If there is no room, `LargestZoom` goes down step by step until one fits. Step 0 is never refused there, so the existing message still covers a page that does not fit even at the fitted width.

The same function checks the total height against `QWIDGETSIZE_MAX`. A Qt widget cannot be taller than that, so a document with thousands of pages, enlarged, would have its last pages cut off. The sum is a `long long`, because it is computed before anything has confirmed that it is small enough.

A resize of an enlarged document goes through the same path, because `Relayout` becomes a zoom to the current step. If the window grows and the pages at that step no longer fit, the step goes down instead of the document being lost. This also covers the scroll bars: when one of them appears during a zoom, the viewport changes size and `resizeEvent` runs inside the outer call. By then `zoom_` already holds the new step, and the outer call restores the place last.

Dragging is needed because an enlarged page is wider than the view, and moving two scroll bars alternately is a poor way to read. It applies only to the left button and only above step 0. At the fitted width, presses, moves and double clicks still go to the base class. The cursor shows an open or closed hand, which tells the reader that the page can be moved. I add no keys: the viewer's base offers typed keys to the parent window first, so a shortcut here could collide with one of the program's own.

The zoom must not outlive its document. `ShowNotice` closes the document and shows a text, and that text has to be laid out in the view and not in a widget three times as wide. It therefore calls `FitWidth`. `Loaded` does the same and then shows the start of the first page, both down and across. The wheel is counted in units of `WHEEL_DELTA`, and the remainder is kept, so a touchpad that sends small amounts still reaches a step.

A test should send a Ctrl wheel event to a shown viewer with a loaded page. It should check that the pages widget is 1.25 times the viewport width and that the point under the pointer moves by no more than a few pixels. It should also check that a double click brings the width back, that a plain wheel turn leaves the width alone, and that a new document or a notice starts at the viewport width. The memory refusal needs an address-space limit on the test process, so it probably belongs beside whatever already exercises the out-of-memory message.

@@ -4,20 +4,26 @@
 #include "platform/webengine/WebContent.h"
 
 #include <QBuffer>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kPageGap = 8;
+// The widths the pages can be shown at, in widths of the view: fitted to it first, then larger.
+constexpr std::array<double, 6> kZooms{1.0, 1.25, 1.5, 2.0, 2.5, 3.0};
 // What the PDF library may take beside the page's picture while it draws: fonts and pictures.
 constexpr std::size_t kDrawingRoom = std::size_t(64) << 20;
 
@@ -36,7 +42,16 @@
     return std::max(1, int(points.height() * width / points.width()));
 }
 
-// The pages one under the other, at the width of the view. Their places come from the pages'
+// Whether there is room to draw a page of the size: the PDF library ends the process when it
+// finds no memory for a drawing, so the page's picture three times over, and what the library
+// decodes on the way, must fit.
+bool RoomToDraw(int width, int height)
+{
+    const std::size_t pageBytes = std::size_t(width) * std::size_t(height) * 4;
+    return AddressSpaceRoom(3 * pageBytes + kDrawingRoom);
+}
+
+// The pages one under the other, at the width given them. Their places come from the pages'
 // sizes alone, so a long document is laid out without drawing it; a page is drawn only while
 // some of it shows.
 class TPdfPages : public QWidget {
@@ -59,6 +74,19 @@
     int Pages() const { return int(tops_.size()) - 1; }
     int PageTop(int page) const { return tops_[std::size_t(std::clamp(page, 0, Pages()))]; }
     int PageHeight(int page) const { return PageTop(page + 1) - PageTop(page); }
+    // Whether the pages can be shown at the width: the tallest has room to be drawn, and all of
+    // them together stay within the height a widget may have.
+    bool CanShow(int width) const
+    {
+        long long total = 0;
+        int tallest = 0;
+        for (int page = 0; page < Pages(); ++page) {
+            const int height = ScaledHeight(PointSize(page), width);
+            tallest = std::max(tallest, height);
+            total += height + kPageGap;
+        }
+        return total <= QWIDGETSIZE_MAX && RoomToDraw(width, tallest);
+    }
     // The page at the height y of the widget; 0 without pages.
     int PageAt(int y) const
     {
@@ -108,25 +136,51 @@
     }
     TPdfPages* pages;
 
-    // The page at the top of the view, and how far down it the view starts (0 to 1).
-    std::pair<int, double> TopOfView() const
-    {
-        const int y = verticalScrollBar()->value();
-        const int page = pages->PageAt(y);
-        const int height = pages->PageHeight(page);
-        return {page, height > 0 ? double(y - pages->PageTop(page)) / height : 0.0};
-    }
-    void ScrollTo(int page, double within = 0.0)
-    {
-        verticalScrollBar()->setValue(pages->PageTop(page) + int(within * pages->PageHeight(page)));
-    }
-    // A new width changes every page's height: the view stays on the part of the page it showed.
-    void Relayout()
-    {
-        const auto [page, within] = TopOfView();
-        pages->Relayout(viewport()->width(), viewport()->height());
-        ScrollTo(page, within);
-    }
+    // A place in the document that holds at any width: a page, how far down it and how far
+    // across it (0 to 1).
+    struct TPlace {
+        int Page = 0;
+        double Within = 0.0;
+        double Across = 0.0;
+    };
+
+    // The place under a point of the view.
+    TPlace PlaceAt(const QPoint& at) const
+    {
+        const int y = verticalScrollBar()->value() + at.y();
+        const int height = pages->PageHeight(pages->PageAt(y));
+        const int width = pages->width();
+        TPlace place;
+        place.Page = pages->PageAt(y);
+        if (height > 0)
+            place.Within = double(y - pages->PageTop(place.Page)) / height;
+        if (width > 0)
+            place.Across = double(horizontalScrollBar()->value() + at.x()) / width;
+        return place;
+    }
+    // Scrolls the place under the point of the view, as near as the ends of the pages allow.
+    void ShowPlace(const TPlace& place, const QPoint& at)
+    {
+        const int x = int(place.Across * pages->width());
+        const int y = pages->PageTop(place.Page) + int(place.Within * pages->PageHeight(place.Page));
+        horizontalScrollBar()->setValue(x - at.x());
+        verticalScrollBar()->setValue(y - at.y());
+    }
+    // Shows the pages at a step of kZooms, or at the largest one below it that there is room
+    // for. The width changes every page's height: what lay under the point stays there.
+    void ZoomTo(int zoom, const QPoint& at)
+    {
+        const TPlace place = PlaceAt(at);
+        zoom_ = LargestZoom(zoom);
+        if (zoom_ == 0)
+            grabbed_.reset();
+        UpdateCursor();
+        pages->Relayout(WidthAt(zoom_), viewport()->height());
+        ShowPlace(place, at);
+    }
+    void FitWidth() { ZoomTo(0, {0, 0}); }
+    // After a change of the view's size: the view stays on the part of the page it showed.
+    void Relayout() { ZoomTo(zoom_, {0, 0}); }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
@@ -134,6 +188,88 @@
         QScrollArea::resizeEvent(event);
         Relayout();
     }
+    // With Ctrl the wheel enlarges the pages and makes them smaller again, around the pointer.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier) || pages->Pages() == 0) {
+            turned_ = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // A touchpad turns by less than a step at a time: the rest waits for the next turn.
+        turned_ += event->angleDelta().y();
+        const int steps = turned_ / WHEEL_DELTA;
+        turned_ -= steps * WHEEL_DELTA;
+        const int zoom = std::clamp(zoom_ + steps, 0, int(kZooms.size()) - 1);
+        if (zoom != zoom_)
+            ZoomTo(zoom, event->position().toPoint());
+    }
+    // Enlarged pages are dragged with the left button; fitted ones leave the mouse alone.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (zoom_ == 0 || event->button() != Qt::LeftButton) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        grabbed_ = event->position().toPoint();
+        UpdateCursor();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!grabbed_) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        const QPoint at = event->position().toPoint();
+        const QPoint moved = at - *grabbed_;
+        grabbed_ = at;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!grabbed_ || event->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        grabbed_.reset();
+        UpdateCursor();
+    }
+    // Enlarged pages go back to the width of the view.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (zoom_ == 0 || event->button() != Qt::LeftButton) {
+            QScrollArea::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        ZoomTo(0, event->position().toPoint());
+    }
+
+private:
+    int WidthAt(int zoom) const { return int(viewport()->width() * kZooms[std::size_t(zoom)]); }
+    // The fitted width is never refused: a page without room even there is told of when drawn.
+    int LargestZoom(int zoom) const
+    {
+        while (zoom > 0 && !pages->CanShow(WidthAt(zoom)))
+            --zoom;
+        return zoom;
+    }
+    void UpdateCursor()
+    {
+        if (zoom_ == 0)
+            viewport()->unsetCursor();
+        else
+            viewport()->setCursor(grabbed_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    int zoom_ = 0;                   // a step of kZooms; 0 whenever there are no pages
+    int turned_ = 0;                 // what the wheel turned short of a whole step
+    std::optional<QPoint> grabbed_;  // where the pointer holds the pages while it drags them
 };
 
 }  // namespace
@@ -189,7 +325,7 @@
         return;
     document_->close();
     area->pages->Notice = text;
-    area->Relayout();
+    area->FitWidth();
 }
 
 QString TAcroPDF::Notice() const
@@ -216,10 +352,10 @@
 
 void TAcroPDF::Loaded(bool ok)
 {
-    // A document opens at its first page, whatever the view showed before.
+    // A document opens at its first page and at the view's width, whatever the view showed before.
     if (auto* area = dynamic_cast<TPdfArea*>(Content())) {
-        area->pages->Relayout(area->viewport()->width(), area->viewport()->height());
-        area->ScrollTo(0);
+        area->FitWidth();
+        area->ShowPlace({}, {0, 0});
     }
     if (OnLoaded)
         OnLoaded(ok);
@@ -238,11 +374,9 @@
     if (height <= 0)
         return {};
     const QSize size(width, height);
-    // The PDF library ends the process when it finds no memory for a drawing: a page it would
-    // not have room for (its picture three times over, and what it decodes on the way) leaves
-    // this viewer empty with a word instead, and the reader goes on.
-    const std::size_t pageBytes = std::size_t(width) * std::size_t(height) * 4;
-    if (!AddressSpaceRoom(3 * pageBytes + kDrawingRoom)) {
+    // A page without room to be drawn leaves this viewer empty with a word instead, and the
+    // reader goes on.
+    if (!RoomToDraw(width, height)) {
         // Said once the drawing under way is over.
         QTimer::singleShot(0, [viewer = const_cast<TAcroPDF*>(this), alive = Lifetime()] {
             if (!alive.expired())
